On SSE2 builds, one depth that is neither on the 16-bit sample grid nor the hole value -1 sends its whole group of four pixels back to pixel-by-pixel scoring. Predictions scored straight from float arrays are mostly off that grid, so for them the four-at-a-time computation hardly ever runs and its test is wasted work. Full groups of four should have the nine metrics' terms computed together whatever depths they hold. Every metric, extra accuracy and pixel count must keep the bits it has today, and pairs read from 16-bit samples must keep their direct table lookup.

In the SSE2 build, `sumStream` takes the valid pixels four at a time and asks `fourPixelTerms` for their terms. That function tests all eight depths first and returns false as soon as one of them is neither on the sample grid nor, for a prediction, the hole depth -1. The loop then hands the four pixels one by one to `addOne`, which calls `pixelTerms` and, with `kExtra`, `pixelExtras`. The result is right, but the four-lane arithmetic is given up for the whole group because of a single depth.

For depths read from 16-bit files this hardly matters, since such depths are multiples of 1/256 or holes. It matters for the float arrays that the Python package scores in place through `computeMetrics`. A predicted depth there is an arbitrary float, so a group in which all four predictions fall on the grid is rare. Such pairs pay for the vector grid test and then for the scalar path as well.

Only the logarithm and the reciprocal really depend on the grid, because they come from the table. Everything after the lookups in `fourPixelTerms`, namely the differences, the squares and the two divisions by ground truth, works on any float. So the grid test should decide where each lane's logarithm and reciprocal come from, rather than whether the group is vectorised at all.

I therefore add `termsOfFour`, which receives the four depths, their samples and a mask of the lanes whose table row is known. When the mask is 0xF it goes straight to `lookUp`, so 16-bit data keeps its direct path. Otherwise each known lane reads its table row and each remaining lane calls `computeTerms`, and the rows are unpacked into the same pairs of log and inverse vectors that `lookUp` delivers. An unknown lane's entry in `samples` may be meaningless after the float-to-integer conversion, so it must never be used as an index, and the mask ensures that.

A vectorised logarithm would save more, because the scalar `computeTerms` is probably the largest remaining cost for float arrays. I rule it out, since a different logarithm could round differently and change the published numbers. The gain here is thus modest: the repeated grid test goes away, the divisions and products of the nine terms run in four lanes, and on-grid lanes in a mixed group are still looked up. A benchmark on float arrays should confirm how much that is worth.

The extra accuracies need separate treatment. The comment above `fourPixelTerms` explains why its float lanes reproduce `pixelExtras`: on the grid, `g - p` and the threshold products are exact in float. Off the grid those steps can round, while `pixelExtras` works in double, so a pixel close to a threshold could be counted differently and `sqRel` could change in its last bits. For that reason `fourPixelTerms` fills `FourExtras` only when every depth is known, and its return value now tells the caller whether that is so. For the other groups `sumStream` calls `pixelExtras` lane by lane with the log difference that has already been computed. I could move the vector extras to double for all groups, but that would halve the lanes for 16-bit data in order to help a case that the scalar function already covers.

Take a group whose first pixel has g = 2.0 and p = 2.1f, and whose other three pixels are on the grid. The depth 2.0 is sample 512, whereas 2.1 times 256 is about 537.6, which is no sample. Under the present lines the function returns false, and all four pixels go through `addOne`. Under the new lines `gKnown` is 15 and `pKnown` is 14, so only the first prediction has its logarithm and reciprocal computed, and the other seven depths read the table. The terms of all four pixels come from the vector arithmetic. With extras wanted, `allKnown` is false and `pixelExtras` handles each lane. The first pixel still counts for delta1, since 2.1 is below 1.25 times 2.0.

Now take a group with all ground truths on the grid and predictions 2.0, 2.5, -1 and 3.0. The hole's lane is set in the `hole` mask, its sample is cleared to row 0, and both masks are 15. The present lines look up all eight depths and fill the vector extras, and the new lines do the same through the early return in `termsOfFour`.

The unusual values need care. A ground truth of 0 is valid under the non-negative rule but is not a sample depth, and a prediction may be NaN or infinite. None of these passes the grid test, so until now they never reached the vector arithmetic. They now go to `computeTerms` for their logarithm and reciprocal, and the lanes subtract, square and divide them as the scalar code does. The sign of a NaN matters because it is printed. The absolute values are still masked and still pass through the `__asm__` barrier before they are squared, so a NaN term keeps the sign it gets in the scalar path.

The order of summation must not move either. The loop still adds lane 0 to lane 3 through `add`, and both kinds of extras are added within that same lane loop, so `absLog` and `sqRel` grow in stream order even when on-grid and off-grid groups alternate. The threshold counts are integers, so it does no harm that some collect in `four.within` and others go directly into `extra`.

With the fallback gone, `addOne` has a single use left, which is the tail of fewer than four pixels at the end of a stream. I write its body into that loop and drop the lambda, whose output parameter existed for the four-lane fallback. The tail stays scalar on purpose, because padding it would add terms that do not belong to the sums.

A test should compare the SSE2 build with the scalar build bit for bit, with and without extras. Its groups should hold an off-grid prediction in each of the four lanes, an off-grid ground truth, a ground truth of 0, a hole next to an off-grid value, and NaN and infinite predictions. A prediction just either side of 1.25 times an off-grid ground truth would pin down the double comparison, and pixel counts that are not a multiple of four would cover the tail.

@@ -290,6 +290,30 @@
   return _mm_and_ps(inRange, _mm_cmpeq_ps(_mm_cvtepi32_ps(sample), scaled));
 }
 
+// The terms of four depths, laid out as by lookUp: the table row of its sample for a lane whose
+// bit is set in `known`, computed for any other lane, whose sample means nothing.
+inline void termsOfFour(const DepthTerms* table, __m128 depths, __m128i samples, int known,
+                        __m128d log[2], __m128d inverse[2]) {
+  if (known == 0xF) {
+    lookUp(table, samples, log, inverse);
+    return;
+  }
+  alignas(16) float depth[4];
+  alignas(16) int32_t index[4];
+  _mm_store_ps(depth, depths);
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), samples);
+  __m128d row[4];  // each lane's (log, inverse)
+  for (int lane = 0; lane < 4; ++lane) {
+    const DepthTerms terms =
+        (known & (1 << lane)) != 0 ? table[index[lane]] : computeTerms(depth[lane]);
+    row[lane] = _mm_set_pd(terms.inverse, terms.log);
+  }
+  for (int half = 0; half < 2; ++half) {
+    log[half] = _mm_unpacklo_pd(row[2 * half], row[2 * half + 1]);
+    inverse[half] = _mm_unpackhi_pd(row[2 * half], row[2 * half + 1]);
+  }
+}
+
 // The extras' lanes of four pixels: the counts as vectors (a hit is -1 in its 32-bit lane),
 // the two sums' terms as pixelExtras computes them.
 struct FourExtras {
@@ -299,11 +323,12 @@
 };
 
 // The terms of four pixels at once: each lane does the very operations of pixelTerms, so the
-// bits are the same. False when a depth is neither on the grid nor the invalid depth, which
-// only pixelTerms handles. With kExtra, the extras of the four pixels too: on the grid every
+// bits are the same, whatever the depths. The result tells whether every depth is on the grid
+// or the invalid depth. With kExtra, the extras of the four pixels too if so: on the grid every
 // step is exact in float where pixelExtras works in double (g - p: 16-bit samples apart, or
 // g + 1 for a hole; t min(g, p): 16 bits of sample times at most 7 of t), so the lanes give
-// pixelExtras' bits.
+// pixelExtras' bits. Off the grid the float steps may round: `extra` is then left alone, and
+// the caller turns to pixelExtras.
 template <bool kExtra>
 inline bool fourPixelTerms(const DepthTerms* table, const PixelPair* pixels, __m128 term[4][2],
                            double logDifference[4], FourExtras& extra) {
@@ -312,14 +337,14 @@
   const __m128 g = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
   const __m128 p = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
   __m128i sg, sp;
-  const __m128 gOk = onGrid(g, sg);
+  const int gKnown = _mm_movemask_ps(onGrid(g, sg));
   const __m128 hole = _mm_cmpeq_ps(p, _mm_set1_ps(-1.0f));
-  const __m128 pOk = _mm_or_ps(onGrid(p, sp), hole);
-  if (_mm_movemask_ps(_mm_and_ps(gOk, pOk)) != 0xF) return false;
+  const int pKnown = _mm_movemask_ps(_mm_or_ps(onGrid(p, sp), hole));
+  const bool allKnown = (gKnown & pKnown) == 0xF;
   sp = _mm_andnot_si128(_mm_castps_si128(hole), sp);  // the hole's row is row 0
   __m128d logG[2], inverseG[2], logP[2], inverseP[2];
-  lookUp(table, sg, logG, inverseG);
-  lookUp(table, sp, logP, inverseP);
+  termsOfFour(table, g, sg, gKnown, logG, inverseG);
+  termsOfFour(table, p, sp, pKnown, logP, inverseP);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128 halves[2][2];  // [inverse, log][pair of lanes], rounded to float
   for (int half = 0; half < 2; ++half) {
@@ -342,7 +367,7 @@
   _MM_TRANSPOSE4_PS(t4, t5, t6, t7);
   term[0][0] = t0, term[1][0] = t1, term[2][0] = t2, term[3][0] = t3;
   term[0][1] = t4, term[1][1] = t5, term[2][1] = t6, term[3][1] = t7;
-  if (kExtra) {
+  if (kExtra && allKnown) {
     const __m128 positive = _mm_cmpgt_ps(p, _mm_setzero_ps());
     const __m128 low = _mm_min_ps(g, p), high = _mm_max_ps(g, p);
     for (int k = 0; k < 3; ++k) {
@@ -358,7 +383,7 @@
                    _mm_and_pd(_mm_loadu_pd(logDifference + 2 * half), absMaskD));
     }
   }
-  return true;
+  return allKnown;
 }
 #endif
 
@@ -380,28 +405,24 @@
     high = addTerms(high, termHigh);
     signedLog = static_cast<float>(logDifference + static_cast<double>(signedLog));
   };
-  const auto addOne = [&](const PixelPair& pixel, double& logDifference) {
-    float one[8];
-    pixelTerms(table, pixel.groundTruth, pixel.prediction, one, logDifference);
-    add(_mm_loadu_ps(one), _mm_loadu_ps(one + 4), logDifference);
-    if (kExtra) pixelExtras(table, pixel.groundTruth, pixel.prediction, logDifference, extra);
-  };
   FourExtras four;
   for (int i = 0; i < 3; ++i) four.within[i] = _mm_setzero_si128();
   for (; k + 4 <= count; k += 4) {
     __m128 term[4][2];
     double logDifference[4];
-    if (fourPixelTerms<kExtra>(table, stream + k, term, logDifference, four)) {
-      for (int lane = 0; lane < 4; ++lane) {
-        add(term[lane][0], term[lane][1], logDifference[lane]);
-        if (kExtra) {
-          extra.absLog += four.absLog[lane];
-          extra.sqRel += four.sqRel[lane];
-        }
+    const bool extrasDone =
+        fourPixelTerms<kExtra>(table, stream + k, term, logDifference, four);
+    for (int lane = 0; lane < 4; ++lane) {
+      add(term[lane][0], term[lane][1], logDifference[lane]);
+      if (!kExtra) continue;
+      if (extrasDone) {
+        extra.absLog += four.absLog[lane];
+        extra.sqRel += four.sqRel[lane];
+      } else {
+        const PixelPair& pixel = stream[k + lane];
+        pixelExtras(table, pixel.groundTruth, pixel.prediction, logDifference[lane], extra);
       }
-      continue;
-    }
-    for (int lane = 0; lane < 4; ++lane) addOne(stream[k + lane], logDifference[lane]);
+    }
   }
   if (kExtra)  // a lane counts below 2^32: one call's stream holds fewer pixels than that
     for (int i = 0; i < 3; ++i) {
@@ -410,8 +431,12 @@
       extra.within[i] += uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
     }
   for (; k < count; ++k) {
+    const PixelPair& pixel = stream[k];
+    float one[8];
     double logDifference;
-    addOne(stream[k], logDifference);
+    pixelTerms(table, pixel.groundTruth, pixel.prediction, one, logDifference);
+    add(_mm_loadu_ps(one), _mm_loadu_ps(one + 4), logDifference);
+    if (kExtra) pixelExtras(table, pixel.groundTruth, pixel.prediction, logDifference, extra);
   }
   _mm_storeu_ps(sums.term, low);
   _mm_storeu_ps(sums.term + 4, high);
